The page-break check for saved reports misses two faults it ought to catch. If two or more lines from the foot of one page are drawn again at the top of the next, the check passes, because only the two lines touching the break are compared. If a split paragraph loses words between its last line on one page and its continuation on the next, the check passes too. Both should fail the test, without objecting to a report whose own paragraphs repeat. Every page-break failure should also show the lines on both sides of the break, so the fault can be judged from the message.

expectCleanPageBreaks walks over neighbouring pages and looks at each break through exactly two lines: foot.last() and head.first(). The first check is an EXPECT_NE between those two. The second looks for a paragraph that contains them joined by one blank, and then requires at least two of the paragraph's lines on each page. Any fault that leaves those two lines different and not adjacent in a paragraph gets past both checks.

The first such fault is a repeat of more than one line. Take the paragraph "a b c d e f g h", a foot of ["a b", "c d"] and a head of ["a b", "c d", "e f"]. The present EXPECT_NE compares "c d" with "a b" and is satisfied. The paragraph does not contain "c d a b", so the loop continues and nothing fails, although two lines clearly stand twice. A page that starts two lines too early is as plausible a paging mistake as one that starts one line too early.

The second fault is the opposite one. With the same paragraph, a foot of ["a b", "c d"] and a head of ["g h"], the words "e f" are on neither page. The two lines differ, and "c d g h" is not in the paragraph, so the present code treats the break as if no paragraph were split there. The reader of the printed report loses a line, and the helper meant to guard page breaks says nothing.

For repeats, I compare whole runs: the last count lines of the foot against the first count lines of the head, from the longest possible count downwards. In the first example both runs of two lines are equal, so repeatedLines returns 2 and the expectation of 0 fails. Starting with the longest run means the value that gtest prints is the full size of the overlap.

A run of several lines can also be equal for an innocent reason. If a report holds the same paragraph many times over, its lines form a cycle, and the lines before a break may match the lines after it with nothing drawn twice. I therefore join the paragraphs into one text and ignore a longer run if that text contains the run twice in succession. A report that really says those words twice passes, while a page that repeats words the paragraphs say once does not.

I do not extend that exception to a run of one line. Today equal lines on the two sides of a break always fail, whatever the paragraphs contain, and that strictness has to stay. So once the longer runs are ruled out, repeatedLines falls back to the plain comparison of foot.last() with head.first() and returns 1 if they are equal. Every break that fails the present EXPECT_NE still fails.

For lost words, I search a paragraph for the foot's last line and then, from the end of that match, for the head's first line. Whatever lies between them is what the break swallowed. In the second example that text is "e f", and I want it in the failure message, because it tells the developer at once how much went missing. The simpler rule, that a foot line inside a paragraph must always be continued by the head, would not tell me that. It would also object whenever a short table row happens to match a few words of a paragraph.

The search needs care at paragraph boundaries. If the foot's last line ends some paragraph, or the head's first line begins one, the break is explained without any loss, even if the same words also occur elsewhere. Reports with repetitive filler text would otherwise raise false alarms, so lostWords returns an empty string in those cases. I also put a blank around the paragraph and around both lines, so that a line such as "1" cannot match inside "12".

The lost-word search only makes sense when the other explanations are gone. If a paragraph contains the two lines next to each other, the break splits it properly and the two-line rule judges it, so I record that in a split flag. If lines are drawn twice, that failure already describes the break, and a second message about missing words would only confuse. The search therefore runs only when split is false and repeated is 0.

The messages deserve the same attention. The two-line checks now print one line each, the lonely one, and the duplicate check prints the two compared lines. With longer repeats and lost words in play, that is too little to tell what the page looked like. I add up to three lines from each side with a marker between them, and use the same text for all four expectations. The page numbers stay: p + 1 for the page above the break and p + 2 for the page below it.

The paragraphs are now needed in three ways: joined for the repeat check, one at a time for the two-line rule, and one at a time again for the lost words. I simplify them once before the page loop instead of inside it. The matching in the two-line rule still works on the simplified text, and the loops that count lines on each page keep their conditions.

The signature does not change, so the callers compile as they are. The report test passes its section's lines, the calculator test passes everything after the "Kesimpulan" line as one joined paragraph, and the tune-up test passes a list of texts. None of them should see a new failure as long as the program pages correctly. The one weak spot I see is a report with two short table rows at a break that both occur, in order, inside a paragraph. The boundary rule and the whole-word matching make that unlikely, but it is worth remembering if a false alarm ever appears.

Some breaks remain unjudged on purpose. If either page has no lines, the present code skips the break, and I leave that alone, since a page may carry only a picture. A report with fewer than two pages still makes no checks at all.

Tests of the helper itself would call it with hand-made pages, using gtest's facility for expecting a nonfatal failure. The two examples above should each fail, the first for two lines drawn twice and the second naming "e f". A third case should hold identical four-line paragraphs broken after their second line and must pass, which pins down the exception for repeated prose. A fourth should have one equal line on both sides of the break and must still fail. Those tests belong in a test file of their own, so I keep to the helper here.

@@ -3,8 +3,9 @@
  * name and answers with laporan.pdf in the object's own temporary folder. The previous asker comes
  * back when the object is destroyed. The readers run poppler's pdftotext, pdfinfo and pdfimages on
  * that file through run, which fails the test on a timeout or a nonzero exit but still returns
- * standard output. pageLines feeds expectCleanPageBreaks, and expectInOrder checks the text that
- * text() returns.
+ * standard output. pageLines feeds expectCleanPageBreaks, which looks at every pair of neighbouring
+ * pages for lines drawn twice, words of a split paragraph that are on neither page, and single
+ * lines of a paragraph left alone. expectInOrder checks the text that text() returns.
  */
 #include "tests/support/saved_report.h"
 
@@ -12,6 +13,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace loco {
 namespace {
@@ -25,6 +29,61 @@
     EXPECT_TRUE(process.waitForFinished()) << program.toStdString();
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How many lines at the foot of one page stand again, in the same order, at the top of the next.
+// The longest run counts: foot [a, b, c] and head [b, c, d] give 2. Neither page may be empty.
+// prose is the text of all paragraphs, simplified.
+qsizetype repeatedLines(const QStringList& foot, const QStringList& head, const QString& prose)
+{
+    for (qsizetype count = std::min(foot.size(), head.size()); count > 1; --count) {
+        const QStringList top = head.mid(0, count);
+        if (foot.mid(foot.size() - count) != top)
+            continue;
+        // Equal paragraphs in a row put equal lines on both sides of a break with nothing drawn
+        // twice. The prose then says the run twice in succession as well.
+        const QString run = top.join(' ');
+        if (!prose.contains(run + ' ' + run))
+            return count;
+    }
+    // A single line gets no such excuse.
+    return foot.last() == head.first() ? 1 : 0;
+}
+
+// The words of a split paragraph that are on neither page, where last is the line above the break
+// and first the line below it. For last "a b", first "e f" and the paragraph "a b c d e f g" that
+// is "c d". Empty when nothing is missing.
+QString lostWords(const QString& last, const QString& first, const QStringList& wholes)
+{
+    // A line that ends a paragraph or begins one explains the break without a loss, even if the
+    // same words stand elsewhere too.
+    for (const QString& whole : wholes)
+        if (whole.endsWith(last) || whole.startsWith(first))
+            return {};
+    // The blanks on both sides keep a line from matching in the middle of a word.
+    const QString above = QStringLiteral(" %1 ").arg(last);
+    const QString below = QStringLiteral(" %1 ").arg(first);
+    for (const QString& whole : wholes) {
+        const QString text = QStringLiteral(" %1 ").arg(whole);
+        const qsizetype at = text.indexOf(above);
+        if (at < 0)
+            continue;
+        // The blank that closes above may also open below, so the search starts on it.
+        const qsizetype end = at + above.size() - 1;
+        const qsizetype next = text.indexOf(below, end);
+        if (next > end)
+            return text.mid(end, next - end).trimmed();
+    }
+    return {};
+}
+
+// Up to three lines from each side of a break, for the failure messages.
+std::string aroundBreak(const QStringList& foot, const QStringList& head)
+{
+    const QString separator = QStringLiteral("\n  ");
+    const QString above = foot.mid(std::max<qsizetype>(foot.size() - 3, 0)).join(separator);
+    const QString below = head.mid(0, 3).join(separator);
+    return QStringLiteral("\n  %1\n  ---- page break ----\n  %2").arg(above, below).toStdString();
 }
 
 } // namespace
@@ -113,19 +172,28 @@
 
 void expectCleanPageBreaks(const QList<QStringList>& pages, const QStringList& paragraphs)
 {
+    // The lines of the pages are simplified, so the paragraphs have to be as well.
+    QStringList wholes;
+    for (const QString& paragraph : paragraphs)
+        wholes << paragraph.simplified();
+    const QString prose = wholes.join(' ');
     // Each page is compared with the next, so a report of fewer than two pages makes no checks.
     for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
         const QStringList& foot = pages[p];
         const QStringList& head = pages[p + 1];
         if (foot.isEmpty() || head.isEmpty())
             continue;
-        EXPECT_NE(foot.last(), head.first()) << "drawn twice at the break after page " << p + 1;
-        for (const QString& paragraph : paragraphs) {
-            const QString whole = paragraph.simplified();
+        const std::string around = aroundBreak(foot, head);
+        const qsizetype repeated = repeatedLines(foot, head, prose);
+        EXPECT_EQ(repeated, 0) << "lines drawn twice at the break after page " << p + 1 << around;
+        // Whether some paragraph runs on across this break with no word missing.
+        bool split = false;
+        for (const QString& whole : wholes) {
             // Only a paragraph that runs from the foot's last line straight into the head's first
             // line is split by this break.
             if (!whole.contains(foot.last() + QLatin1Char(' ') + head.first()))
                 continue;
+            split = true;
             // How many of the paragraph's lines each page holds.
             qsizetype before = 1;
             // The foot page's share grows while its last before+1 lines, joined with the head's
@@ -140,8 +208,14 @@
             // continue the paragraph.
             while (after < head.size() && whole.contains(foot.last() + ' ' + head.mid(0, after + 1).join(' ')))
                 ++after;
-            EXPECT_GE(before, 2) << "one line alone at the foot of page " << p + 1 << ": " << foot.last().toStdString();
-            EXPECT_GE(after, 2) << "one line alone at the top of page " << p + 2 << ": " << head.first().toStdString();
+            EXPECT_GE(before, 2) << "one line alone at the foot of page " << p + 1 << around;
+            EXPECT_GE(after, 2) << "one line alone at the top of page " << p + 2 << around;
+        }
+        // Lines drawn twice have failed above, and a paragraph that runs on has lost nothing.
+        if (!split && repeated == 0) {
+            const QString lost = lostWords(foot.last(), head.first(), wholes);
+            EXPECT_TRUE(lost.isEmpty())
+                << "missing at the break after page " << p + 1 << ": " << lost.toStdString() << around;
         }
     }
 }
